The two POSIX pipe tests in the console tests each keep their own pair of descriptors and close both ends by hand at the bottom of the test. If an assertion stops a test early, for example because `/dev/full` cannot be opened, the pipe stays open for the rest of the test process. The tests also sit in two back-to-back `_WIN32` guards. Please remove this duplication and make sure that both pipe ends are closed however a test ends. Each existing check should stay, with the same expected values.

Both POSIX tests do the same bookkeeping. They declare a two-element `int` array, check `pipe` with `ASSERT_EQ`, use the two ends by index, and close both ends near the bottom. The arrays are called `pipe_ends` in one test and `fds` in the other, but they play the same role. The block that holds the first test ends with `#endif`, and the next block immediately reopens with the same `#ifndef _WIN32`, so the guard is duplicated too.

The manual closing also has a real weakness. A failed googletest `ASSERT_*` returns from the test function, so statements further down never run. In `NothingFollowsAFailedWrite`, `ASSERT_GE(full, 0)` comes right after the pipe is opened. On a system without `/dev/full`, `open` returns -1, the assertion fails and the function returns before either `close(pipe_ends[...])`. If the pipe got descriptors 3 and 4, both stay open for every later test in the process. The read test has the same shape, and it probably also has an assertion on installing the signal handler between opening and closing its pipe.

I want ownership of the pipe to follow scope. A small `test_pipe` struct holds `ends`, which starts as `{-1, -1}`, and its destructor closes whatever is still open. With the same missing `/dev/full`, the test still fails on the same assertion, but leaving the function destroys `output`, and descriptors 3 and 4 are closed. The struct is defined inside the existing non-Windows guard, because it needs `close`. Once the two adjacent guards become one, both tests can use it.

One end cannot simply wait for the destructor. In the failed-write test the expected result is that the pipe received nothing, so `read` has to see the end of the data. It sees that only when no write end is open; otherwise a read from an empty pipe blocks. Standard output has already been pointed back at `saved_stdout` by then, so the last writer is the test's own descriptor. The struct therefore has `close_end`, and the test calls `output.close_end(1)` just before reading. I add a short comment there, since the call could otherwise look redundant beside a destructor.

Closing early brings the risk of a double close. A descriptor number can be reused as soon as it is free, so a second `close` could hit something unrelated. `close_end` stores -1 after closing and skips negative values. On the normal path, `output.close_end(1)` closes the write end, `read` returns 0, and the destructor then closes only `ends[0]`. Copying is deleted for the same reason, as two objects holding the same numbers would both close them. If `pipe` itself fails, I expect it to leave the array alone, so the destructor finds -1 twice and does nothing.

I considered having the constructor open the pipe, but a constructor cannot use `ASSERT_EQ`, so it would need a status member for the test to check. Keeping `ASSERT_EQ(pipe(output.ends), 0)` in each test preserves the present check and its failure message. A general descriptor owner covering `full` and `saved_stdout` as well would go further than needed: `full` is closed in the straight run of calls that follows its own check, and it is the pipe handling that is repeated.

In the read test, order matters because the signal handler writes through `pipe_for_handler`. Today the timer is stopped and the previous `SIGALRM` action is restored before the descriptors are closed. The destructor runs later still, after the final expectations, so the handler cannot find its pipe closed while the timer is active. `console_read_from` receives the same read descriptor as before, and the test still expects at least 3 interruptions and a count of 5.

No new test is needed, since this concerns only how the tests clean up after themselves. The existing expectations pin the behaviour that matters: `ENOSPC` with a length of 0 in the first test, and the 5 bytes of `8.13\n` in the second. If the early close were forgotten, the first test would hang in `read`, so that requirement is exercised on every run as well.

@@ -43,11 +43,29 @@
 }
 
 #ifndef _WIN32
+// The two ends of a pipe, closed when the test returns, also from a failed ASSERT. An
+// end that is not open is -1.
+struct test_pipe {
+  int ends[2] = {-1, -1};
+
+  test_pipe() = default;
+  test_pipe(const test_pipe&) = delete;
+  test_pipe& operator=(const test_pipe&) = delete;
+  ~test_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+};
+
 TEST(ConsolePrint, NothingFollowsAFailedWrite) {
   // Standard output first on a full device, then on a pipe that would take the text: a
   // reader must not get later lines that look complete without the lost one.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  test_pipe output;
+  ASSERT_EQ(pipe(output.ends), 0);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   std::fflush(stdout);
@@ -55,23 +73,20 @@
   console_reset();
   dup2(full, STDOUT_FILENO);
   console_print("lost\n");
-  dup2(pipe_ends[1], STDOUT_FILENO);
+  dup2(output.ends[1], STDOUT_FILENO);
   console_print("N2=%ld\n", {std::int32_t{2297400}});
   dup2(saved_stdout, STDOUT_FILENO);
   const int failure = console_failure();
   console_reset();
   close(saved_stdout);
   close(full);
-  close(pipe_ends[1]);
+  output.close_end(1);  // the last writer: an empty pipe now reads as ended
   char received[64];
-  const ssize_t length = read(pipe_ends[0], received, sizeof received);
-  close(pipe_ends[0]);
+  const ssize_t length = read(output.ends[0], received, sizeof received);
   EXPECT_EQ(failure, ENOSPC);
   EXPECT_EQ(length, 0) << std::string(received, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
-#endif
 
-#ifndef _WIN32
 // A signal that interrupts a read (a caller's SIGALRM or SIGCHLD, with a handler that
 // does not restart calls) must not end the input: the read is tried again. The handler
 // itself brings the data, on its third call, so the read is interrupted twice first.
@@ -79,9 +94,9 @@
 int pipe_for_handler = -1;
 
 TEST(ConsoleRead, AnInterruptedReadIsTriedAgain) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pipe_for_handler = fds[1];
+  test_pipe input;
+  ASSERT_EQ(pipe(input.ends), 0);
+  pipe_for_handler = input.ends[1];
   struct sigaction counting {
   }, previous{};
   counting.sa_handler = [](int) {
@@ -94,12 +109,10 @@
   itimerval every_20ms{{0, 20000}, {0, 20000}};
   setitimer(ITIMER_REAL, &every_20ms, nullptr);
   char buffer[16];
-  const long got = console_read_from(fds[0], buffer, sizeof buffer);
+  const long got = console_read_from(input.ends[0], buffer, sizeof buffer);
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_GE(interruptions, 3);
   ASSERT_EQ(got, 5);
   EXPECT_EQ(std::string(buffer, 5), "8.13\n");
